The constructor of the sample main window used for the demo pictures does everything in one run: title bar, menus, clip list, side column, status bar and size. The two title bar menus are built by the same steps written out twice, and the scaled sizes spell out a truncation that the UI scale header already offers. This makes it hard to see how the window is put together, or to add a menu. Make the constructor read as a short outline, with the menu steps and the size arithmetic stated once. The window must look exactly as it does now.

The constructor sets m_pageViews and the window title, and then goes on without a break through the icon, two menus, the content widget with its two halves, the status bar and the final resize. It works, but its structure is only implied by the order of the statements. Someone who wants to change the side column has to read past the menus and the clip list first, and the locals file, program, content, layout, clips, side and text all share one scope although most of them matter for only a few lines.

The clearest duplication is in the menus. File and Program each go through the same three steps: construct an RMenu with the title bar as parent, add one action, and add the menu to getMainMenuBar(). The steps are also interleaved, because both menus are constructed first and both are added afterwards. A third menu would therefore need additions in two spots, and forgetting the second spot would leave a menu that exists but never appears in the bar.

The second repetition is the size arithmetic. The clip list width and both window dimensions are written as int(n * DPIRatio()). The header widgets/uiscale.h declares DPIScaled and documents it as exactly int(pixels * DPIRatio()), so the file spells out by hand what the kit already names. Using DPIScaled keeps the design values 200, 640 and 400 readable and leaves the truncation rule in one place.

I split the constructor along the parts that a viewer sees in the window: the title bar, the content and the status bar. The content is split again into the clip list and the side column, since those are the two items of the horizontal layout. The constructor then names these parts in order and ends with the size. The helpers that only build widgets can be static and take the colours as a parameter, which makes it plain that they do not depend on the state of the window. The title bar and status bar helpers call members of the window, so they stay ordinary private member functions.

I considered a table of menu titles and entries with a loop over it, but for two menus with one entry each that is more machinery than the repetition it removes. A small function taking the bar, a title and an entry is enough. I also considered merging the style sheets, because the clip list and the status bar both set a background and a text colour. Their selectors, background colours and remaining rules differ, though, so a shared builder would need several parameters and would hide the sheet text. I leave the sheets where they are and as they read today. Another option is to keep the colours in a data member, but only the construction needs them, so a local in the constructor passed by const reference is simpler.

The order of the visible operations has to stay. The title is set before the title bar is touched, the icon comes before the menus, and the menu bar is made visible after both menus are in it. The theme colours are still read after the title bar is set up, the content panel is set before the status bar is created, and resize stays last. The one difference in sequence is that the File menu joins the menu bar before the Program menu is constructed. The order in the bar is still File and then Program, so this does not show in the window.

Another small difference is the number of getTitleBar() calls. The present lines call it six times, each time with the default arguments, while the new title bar helper calls it once and keeps the pointer. The function probably creates the bar on the first call and returns the same one afterwards, so one call should give the same result. That is worth a quick check in its definition, because it takes flags for the minimise, maximise and close buttons.

Ownership does not change either. The clip label and the side layout are created without a parent, as they are now, and the horizontal layout of the content widget takes them over when they are added. The side column is still filled completely before addLayout receives it, with the same stretch factor of 1. The content widget itself still goes to setContentPanel without a parent.

Two scale factors show that the sizes hold. With DPIRatio() at 1.25, the present expressions give 250 for the clip list width and 800 by 500 for the window, and DPIScaled(200), DPIScaled(640) and DPIScaled(400) give the same three numbers. With the factor at 0.96, the products are 192, 614.4 and 384, and both forms truncate the middle one to 614. The second case is the more telling one, since a helper that rounded up would already make the window one pixel wider.

No new unit test seems necessary for a demo window, but the picture of it is a good check. The dark and the light version should match the ones made before the change in pixel size, in the order of the two menus, in the clip list frame and in the status bar text "Ready". It is worth comparing them at a scale factor other than 1, because that is where a mistake in the size arithmetic would appear. Each menu should also still hold its single entry, "New project" under File and "Send log" under Program, which a picture with closed menus cannot confirm.

@@ -35,39 +35,72 @@
     {
         m_pageViews = false;
         setWindowTitle(QStringLiteral("Holiday clips - ReelKit"));
-        getTitleBar()->setIcon(QPixmap(QStringLiteral(":/Skin/project.svg")));
-        auto* file = new RMenu(QStringLiteral("File"), getTitleBar());
-        file->addAction(QStringLiteral("New project"));
-        auto* program = new RMenu(QStringLiteral("Program"), getTitleBar());
-        program->addAction(QStringLiteral("Send log"));
-        getTitleBar()->getMainMenuBar()->addMenu(file);
-        getTitleBar()->getMainMenuBar()->addMenu(program);
-        getTitleBar()->setMenuBarVisible(true);
+        fillTitleBar();
+        const WindowColors colors = RAppTheme::instance()->mainWindowColors();
+        setContentPanel(makeContent(colors));
+        fillStatusBar(colors);
+        resize(DPIScaled(640), DPIScaled(400));
+    }
 
-        const WindowColors colors = RAppTheme::instance()->mainWindowColors();
+private:
+    void fillTitleBar()
+    {
+        RTitleBar* bar = getTitleBar();
+        bar->setIcon(QPixmap(QStringLiteral(":/Skin/project.svg")));
+        addTitleMenu(bar, QStringLiteral("File"), QStringLiteral("New project"));
+        addTitleMenu(bar, QStringLiteral("Program"), QStringLiteral("Send log"));
+        bar->setMenuBarVisible(true);
+    }
+
+    // Adds a menu with a single entry to the title bar's menu bar.
+    static void addTitleMenu(RTitleBar* bar, const QString& title, const QString& entry)
+    {
+        auto* menu = new RMenu(title, bar);
+        menu->addAction(entry);
+        bar->getMainMenuBar()->addMenu(menu);
+    }
+
+    // The clip list at the left, the side column in the remaining width.
+    static QWidget* makeContent(const WindowColors& colors)
+    {
         auto* content = new QWidget;
         auto* layout = new QHBoxLayout(content);
+        layout->addWidget(makeClipList(colors));
+        layout->addLayout(makeSideColumn(colors), 1);
+        return content;
+    }
+
+    // The framed list of the project's clips.
+    static QLabel* makeClipList(const WindowColors& colors)
+    {
         auto* clips = new QLabel(QStringLiteral("beach.mp4\nharbour.mp4\nsunset.mov"));
         clips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         clips->setStyleSheet(
             QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
                            "padding: 6px; }")
                 .arg(colors.panelBackground.name(), colors.text.name(), colors.border.name()));
-        clips->setFixedWidth(int(200 * DPIRatio()));
-        layout->addWidget(clips);
+        clips->setFixedWidth(DPIScaled(200));
+        return clips;
+    }
+
+    // The summary at the top and the export button at the bottom.
+    static QVBoxLayout* makeSideColumn(const WindowColors& colors)
+    {
         auto* side = new QVBoxLayout;
         auto* text = new QLabel(QStringLiteral("Three clips, 4 min 12 s"));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
         side->addWidget(text);
         side->addStretch();
         side->addWidget(new RPushButton(QStringLiteral("Export"), ButtonStyle::Primary));
-        layout->addLayout(side, 1);
-        setContentPanel(content);
+        return side;
+    }
+
+    void fillStatusBar(const WindowColors& colors)
+    {
         createStatusBar();
         statusBar()->setStyleSheet(QStringLiteral("QStatusBar { background: %1; color: %2; }")
                                        .arg(colors.background.name(), colors.text.name()));
         show_statusbar_message(QStringLiteral("Ready"), 0);
-        resize(int(640 * DPIRatio()), int(400 * DPIRatio()));
     }
 };
 
